The colour transform tests compare conversions with transicc only for the built-in spaces. Profiles opened from ICC bytes or from a file are barely covered. Their pixels are compared with nothing, no test shows that an unusable profile is refused, and the one cache check on opened bytes would pass even if no transform came back. Please hold opened profiles to the same transicc comparison at every intent, and check that damaged, non-RGB and missing profiles give null with a reason. The cache check should also require a real transform, because embedded profiles depend on this path.

The conversion cases describe a source by its built-in space id, a device by id or 0 for the sRGB device profile, and an intent. The test then passes the source to `IcmTransform::Get` directly. Every source in that comparison is therefore a `ColorSpace` that the program builds itself. The other way to get a `ColorSpace`, which is opening an ICC profile, never reaches the comparison with transicc.

That second way has its own contract. `FromProfileBytes` and `FromProfileFile` open an RGB profile. They return null and fill `*error` when LittleCMS refuses the profile, or when it cannot serve as the source of an RGB conversion. A profile embedded in an image probably arrives this way, so a fault here would show as wrong colours or as a crash on a null space.

The only place in the cache test that opens profiles is its last check. It opens the same bytes twice, calls `Get` on each result and compares the two pointers. `Get` is documented to return null when LittleCMS cannot join two spaces. If both calls gave null, `EXPECT_EQ` would compare null with null and pass, so the check can succeed without a transform existing at all.

The smallest way to cover opened profiles is to let a conversion case say how its source is obtained. I add an `Opening` enum with `BuiltIn`, `Bytes` and `File`, and a field of that type in `ConversionCase` with `BuiltIn` as its default. Existing initialisers such as `{1, 9, intent}` still compile and still mean a built-in source, so none of the present cases has to change.

I considered a separate test that compares an opened profile with the built-in space it came from. That would only show that two paths inside the program agree with each other. The comparison with transicc already gives an independent answer, and transicc reads the profile at `sourcePath`. For the file cases both sides then read the very same file, which is the strongest comparison available.

A small helper, `OpenSource`, turns a case into a space. For `Bytes` it opens the built-in space's `ProfileBytes()`, for `File` it opens the path that transicc reads, and otherwise it returns the built-in space. The test asserts that the result is not null before using it and prints the reason if it is null. A refusal therefore fails with LittleCMS's explanation and not with a crash further down.

For the sources I take spaces 5 and 9, each converted to the sRGB device profile. They are also the targets that the existing comment picks out for wide gamut and a D50 white, so they are the ones where losing the white point or the primaries on the way through ICC bytes should matter most. With two ways of opening each, this adds four cases per intent. Running all nine spaces both ways would start many more transicc processes and probably reveal little more.

As an example, take the case with source 5, device 0, intent 0 and the opening `File`. At present such a case cannot be written: `{5, 0, 0}` always passes the built-in space to `Get`, and it prints as "space 5 to sRGB device, intent 0". With the new field, the source comes from `FromProfileFile(sourcePath, &error)`, and the name becomes "space 5 to sRGB device, intent 0, source opened from a file". The suffix matters because a failing case has to show which of the three openings broke.

The same test can also pin down `StandardId()`. It is documented as 1 to 9 for a built-in space and 0 otherwise, so a built-in source must report its own id and an opened one must report 0. This holds even though the opened profile has the same contents as space 5 or 9, which makes it a useful distinction to check.

Refusals need inputs that are unusable for different reasons. Text that is not a profile, and the first 64 bytes of the sRGB profile, are damaged: an ICC header alone is 128 bytes, so LittleCMS cannot read either. A grey profile and a Lab profile are well-formed, but their colour spaces are not RGB. LittleCMS opens both, so only the program's own check can turn them down, and a test with nothing but garbage would miss a fault there.

I build the grey and Lab profiles with LittleCMS itself, through `cmsCreateGrayProfile` and `cmsCreateLab4Profile`, and save them to memory. This avoids binary fixtures in the tree. The helper that saves a profile also closes it, and it returns an empty array if saving fails. The test asserts that its bytes are not empty, so a failure to build the input cannot pass for a correct refusal.

Each of these inputs goes through both entry points, first as bytes and then written to a temporary file. Each call gets its own `QString`, so a reason left over from the bytes call cannot satisfy the check on the file call. For the grey profile, the expected outcome is null with a non-empty reason, twice. I check only that a reason exists, because its wording is not part of the contract. A path where no file exists gets a separate test, since it has no bytes to offer.

In the cache test I open the two spaces first and assert that both exist, then assert that the first transform exists, and only then compare it with the second. If `FromProfileBytes` returned null for these bytes, the test would now stop at the first assertion. I also add the opposite case: a profile opened from the bytes of space 3 must give a different transform from the one for space 5. Equal keys mean equal profiles, so two different profiles must never share a transform.

I do not assert that a space opened from a file shares its cache entry with one opened from bytes. This probably holds if the key is derived from the contents, but the declared interface does not promise it, and a test should not fix it by accident. The program itself needs no change, because every expectation follows from what the two headers document. The comment at the top of the tests gains a sentence, since it describes only built-in spaces today.

@@ -1,6 +1,7 @@
 // Colour transforms through the built-in spaces and LittleCMS: conversions agree with
 // transicc on the same profiles, bitmaps keep their alpha, and one transform serves each
-// (source, device, intent).
+// (source, device, intent). Profiles opened from bytes or from a file convert as exactly as
+// the built-in spaces, and those that cannot be a source are refused with a reason.
 
 #include "foundation/myexception.h"
 #include "imaging/icm/colorspace.h"
@@ -57,16 +58,33 @@
     return answers;
 }
 
+// How a case gets its source: the built-in space itself, or its ICC profile opened again.
+enum class Opening { BuiltIn, Bytes, File };
+
 struct ConversionCase {
     int source; // built-in space id
     int device; // built-in space id, or 0 for the sRGB device profile
     int intent;
+    Opening opening = Opening::BuiltIn;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << "space " << c.source << " to " << (c.device ? "space " + std::to_string(c.device) : "sRGB device")
         << ", intent " << c.intent;
+    if (c.opening != Opening::BuiltIn)
+        *os << ", source opened from " << (c.opening == Opening::Bytes ? "bytes" : "a file");
+}
+
+// The source of a case; the file at the path holds the profile of its built-in space.
+ColorSpacePtr OpenSource(const ConversionCase& c, const QString& path, QString* error)
+{
+    const ColorSpacePtr builtIn = ColorSpace::FromStandard(c.source);
+    if (c.opening == Opening::Bytes)
+        return ColorSpace::FromProfileBytes(builtIn->ProfileBytes(), error);
+    if (c.opening == Opening::File)
+        return ColorSpace::FromProfileFile(path, error);
+    return builtIn;
 }
 
 std::vector<ConversionCase> AllConversions()
@@ -78,6 +96,11 @@
         // Wide-gamut and D50-white targets, where the intents and the white adaptation differ.
         cases.push_back({1, 9, intent});
         cases.push_back({4, 5, intent});
+        // The same two spaces as sources that are opened as ICC profiles.
+        for (const Opening opening : {Opening::Bytes, Opening::File}) {
+            cases.push_back({5, 0, intent, opening});
+            cases.push_back({9, 0, intent, opening});
+        }
     }
     return cases;
 }
@@ -97,7 +120,12 @@
     const auto expected = Transicc(sourcePath, devicePath, c.intent);
     ASSERT_EQ(expected.size(), std::size(kColours)) << "transicc gave no answer";
 
-    const auto transform = IcmTransform::Get(source, device, c.intent);
+    QString error;
+    const ColorSpacePtr opened = OpenSource(c, sourcePath, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    // An opened profile is no built-in space, even with the contents of one.
+    EXPECT_EQ(opened->StandardId(), c.opening == Opening::BuiltIn ? c.source : 0);
+    const auto transform = IcmTransform::Get(opened, device, c.intent);
     ASSERT_TRUE(transform);
     QImage image(int(std::size(kColours)), 1, QImage::Format_RGB32);
     for (int i = 0; i < image.width(); ++i)
@@ -158,6 +186,74 @@
     }
 }
 
+// The ICC bytes of a LittleCMS profile, which is closed; empty when it cannot be saved.
+QByteArray TakeProfileBytes(cmsHPROFILE profile)
+{
+    QByteArray bytes;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(int(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+QByteArray GreyProfile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const QByteArray bytes = TakeProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+struct RefusedCase {
+    const char* name;
+    QByteArray (*make)();
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedProfile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedProfile, GivesNullAndAReasonFromBytesAndFromAFile)
+{
+    const QByteArray bytes = GetParam().make();
+    ASSERT_FALSE(bytes.isEmpty());
+    QString bytesError;
+    EXPECT_FALSE(ColorSpace::FromProfileBytes(bytes, &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("refused.icc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString fileError;
+    EXPECT_FALSE(ColorSpace::FromProfileFile(file.fileName(), &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+}
+
+// The grey and Lab profiles are sound ICC profiles, but no source of an RGB conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, RefusedProfile,
+    ::testing::Values(RefusedCase{"text", [] { return QByteArray("not a profile"); }},
+                      RefusedCase{"half a header", [] { return ColorSpace::SRgb()->ProfileBytes().left(64); }},
+                      RefusedCase{"grey", GreyProfile},
+                      RefusedCase{"Lab", [] { return TakeProfileBytes(cmsCreateLab4Profile(nullptr)); }}));
+
+TEST(OpenedProfiles, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(ColorSpace::FromProfileFile(dir.filePath(QStringLiteral("missing.icc")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IcmTransformCache, OneTransformPerSourceDeviceAndIntent)
 {
     const auto a = IcmTransform::Get(ColorSpace::FromStandard(2), ColorSpace::SRgbDevice(), 0);
@@ -166,8 +262,16 @@
     EXPECT_NE(IcmTransform::Get(ColorSpace::FromStandard(3), ColorSpace::SRgbDevice(), 0), a);
     // The same profile bytes opened twice are one source.
     const QByteArray bytes = ColorSpace::FromStandard(5)->ProfileBytes();
-    EXPECT_EQ(IcmTransform::Get(ColorSpace::FromProfileBytes(bytes), ColorSpace::SRgbDevice(), 0),
-              IcmTransform::Get(ColorSpace::FromProfileBytes(bytes), ColorSpace::SRgbDevice(), 0));
+    const ColorSpacePtr first = ColorSpace::FromProfileBytes(bytes);
+    const ColorSpacePtr second = ColorSpace::FromProfileBytes(bytes);
+    ASSERT_TRUE(first && second);
+    const auto opened = IcmTransform::Get(first, ColorSpace::SRgbDevice(), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(IcmTransform::Get(second, ColorSpace::SRgbDevice(), 0), opened);
+    // Another profile's bytes are another source.
+    const ColorSpacePtr other = ColorSpace::FromProfileBytes(ColorSpace::FromStandard(3)->ProfileBytes());
+    ASSERT_TRUE(other);
+    EXPECT_NE(IcmTransform::Get(other, ColorSpace::SRgbDevice(), 0), opened);
 }
 
 TEST(IcmTransformCache, AnIntentOutsideZeroToThreeIsAnInvalidArgument)
